The held-argument tests bind the variable as a global, a function parameter or a foreach variable, but never as a local declared after "/" in a parameter list. Rule functions can declare such locals, so a local that is written through the wrong cell, or that is left over from an earlier call, would pass unnoticed here. Please cover locals, both compiled and kept interpreted, including a second call and a recursion. Also check that assigning a local leaves a caller's or global variable of the same name as it was, including one already read as an earlier argument.

The property under test is that an argument which reads a variable holds that variable's own value cell, so a later argument that assigns a value of the same kind changes what the built-in finally sees. Which cell gets written depends on which binding of the name the assignment reaches. The parameterized test therefore runs every form under several bindings of `x`, and its list of modes decides how much of the rule is really checked.

That list has a global read by functions, a parameter of `p` and a `foreach` variable. It has no mode where `x` stands after "/" in the parameter list. The interpreter does know such parameter lists, because `TLvLispCore` counts the parameters that come before "/". A local differs from a parameter in that no argument supplies its value: the function body assigns it first, and the form then reads it.

There is a second reason to care about locals. The manager keeps the variables that the last call at the same depth left in its level, so that the next call can reuse them. A first call and a second call therefore may not take the same path. A cell that survives from the first call and is wrongly treated as current would show up in the second call, so calling the function once is not enough.

The helpers have the matching gap. `sx`, `sset` and `cx` all assign `x` without declaring it, so they reach the variable that the calling form has just read. No helper assigns a different variable that happens to be called `x`. The suite therefore shows that a held cell sees an assignment to its own variable, but it does not show that the cell ignores an assignment to a local of the same name in a called function.

I add three modes with a function `l` whose parameter list is `(/ x)` and whose body assigns the initial value before the form. One is an ordinary function, one starts with `(eval nil)` to stay with the interpreter, as the existing interpreted modes do, and one calls the ordinary function twice and checks the second answer. Putting them in the mode table is better than writing a few separate forms, because every existing case then runs with a local and no expected answer has to be written again.

Take the case `ValueOfSetq`, with `x` at 1 and the form `(= (setq y x) (setq x 5))`. Its expected answer is `T`, because the first operand is the cell of `x`, which holds 5 by the time the comparison runs. Today this is checked for the existing bindings. With the new modes, `l` sets its own `x` to 1 and then evaluates the same form, and the answer must again be `T`. On the second call `x` goes back to 1 before the form reads it, so the answer does not change.

For the opposite direction I add two helpers, `lx` and `lcx`. Both take `v`, declare a local `x`, assign `v` to it and return `v`. `lx` begins with `(eval nil)`, and `lcx` does not. With `x` at 1, `(= x (sx 5))` writes 5 over the cell that the first operand holds and gives `T`, while `(= x (lx 5))` writes a different cell, so the comparison is between 1 and 5 and gives `nil`. In the same way `(cons (lx 5) x)` must give `(5 . 1)`.

The new table cases send this assignment to a local through comparisons, `cons`, `eq`, `lsh`, `member` and the user function `two`, since these either evaluate their operands before using them or bind them after all are evaluated. I leave out `list` and the first operand of `+`: they copy what they read at once, so they would give the same answer even if the local's assignment reached the wrong cell. One case assigns a list to the local and then collects, because the string read earlier has to survive both. Another first assigns the local and then the variable itself, which shows that the held cell is still the live one after the call has returned.

Some expectations do not fit the table, because they need a global and a local of the same name at once, or a function that calls itself. I put these in a test of their own that defines `h` from a parameter list and a body, once plain and once with `(eval nil)`. With the global `x` at 1, a local set to 2 and then compared with `(setq x 5)` must give `T`, and the text `(list (h) x)` must give `(T 1)`. If the assignment reached the global, the second element would be 5.

The same test covers a local that is read before anything is assigned to it. The body `(two x (setq x 5))` must give `(nil 5)`, and the text calls `h` twice with the global `x` at 1. A stale local would put 5 in the first place, and a lookup that fell through to the global would find 1. `SetValue` writes over the old cell only for a number or a string of the same kind, so the `nil` that was read should stay `nil`.

The recursion case sets `x` to `n` and conses the deeper call's result onto `x`. `cons` evaluates its second argument first, so each call holds its own `x` while the deeper calls assign theirs. Called with 2, it must give `(((7 . 0) . 1) . 2)`. If the calls shared one cell, the same small number would appear at more than one depth.

The test that puts several reads into one list gets the same treatment. Its form assigns both `n` and `a` repeatedly, so I run it with both as locals and return the globals next to the answer. The globals are 7 and `"g"` beforehand and must still be those values after two calls. `strcat` onto its own variable also deserves the check, because there a string grows in place: each of those cases runs again with `s` local and interpreted, and the global `s` must still read `"g"`.

I considered turning the existing parameter modes into locals, but that would lose the coverage of bound arguments, so the new modes stand beside them. The comments that say where the cases run need to mention locals too, otherwise they describe less than the tests do. The expected answers come from the evaluation order and the cell rule, and the existing checks that no warning was raised apply to the new modes as well.

@@ -8,7 +8,10 @@
 // arithmetic's first operand, strcat) keep what they read. The answers are
 // worked out by hand from the evaluator's rules. Each case runs with the variable a global at
 // the top level and read in a function (compiled and kept with the
-// interpreter), a function's parameter, and a foreach's variable.
+// interpreter), a function's parameter, a function's local variable (at a
+// second call too), and a foreach's variable. A local of the same name in a
+// function that a later argument calls is another variable: assigning it
+// leaves the cell read as it was.
 
 #include "LispTestFixture.h"
 #include "lisp/LvCellMemoryManager.h"
@@ -29,11 +32,14 @@
 };
 
 // sx and sset assign X as the interpreter does, cx as a compiled function;
+// lx and lcx do the same to a local X of their own, which is not the form's;
 // two lists its two arguments.
 constexpr const char* kHelpers =
     "(defun sx (v) (eval nil) (setq x v) v)"
     " (defun sset (v) (eval nil) (set 'x v) v)"
     " (defun cx (v) (setq x v) v)"
+    " (defun lx (v / x) (eval nil) (setq x v) v)"
+    " (defun lcx (v / x) (setq x v) v)"
     " (defun two (a b) (list a b))";
 
 class HeldArgumentTest : public LispTest, public ::testing::WithParamInterface<THeldCase> {
@@ -66,6 +72,11 @@
       {"in a function kept interpreted", "(defun f () (eval nil) " + form + ")", "(setq x " + initial + ") (f)"},
       {"as a parameter", "(defun p (x) " + form + ")", "(p " + initial + ")"},
       {"as a parameter kept interpreted", "(defun p (x) (eval nil) " + form + ")", "(p " + initial + ")"},
+      {"as a local variable", "(defun l (/ x) (setq x " + initial + ") " + form + ")", "(l)"},
+      {"as a local variable kept interpreted", "(defun l (/ x) (eval nil) (setq x " + initial + ") " + form + ")",
+       "(l)"},
+      // The level of the first call may be kept for the second.
+      {"as a local variable at a second call", "(defun l (/ x) (setq x " + initial + ") " + form + ")", "(l) (l)"},
       {"as a foreach variable", "", "(foreach x (list " + initial + ") " + form + ")"},
   };
   for (const auto& mode : modes) {
@@ -123,6 +134,20 @@
         THeldCase{"ValueOfProgn", "1", "(= (progn x) (setq x 5))", "T"},
         THeldCase{"ValueOfIf", "1", "(= (if t x) (sx 5))", "T"},
         THeldCase{"ValueOfSetq", "1", "(= (setq y x) (setq x 5))", "T"},
+        // A called function's local of the same name is another variable: the
+        // cell read keeps its value.
+        THeldCase{"EqualThenALocalOfTheName", "1", "(= x (lx 5))", "nil"},
+        THeldCase{"EqualThenACompiledLocalOfTheName", "1", "(= x (lcx 5))", "nil"},
+        THeldCase{"EqualStringThenALocalOfTheName", "\"a\"", "(= x (lx \"b\"))", "nil"},
+        THeldCase{"EqualThenALocalOfTheNameAndSetq", "1", "(= x (progn (lx 7) (setq x 5)))", "T"},
+        THeldCase{"ShiftThenALocalOfTheName", "2", "(lsh x (lcx 3))", "16"},
+        THeldCase{"MemberThenALocalOfTheName", "\"x\"", "(member x (list (lx \"yy\")))", "nil"},
+        THeldCase{"ConsThenALocalOfTheName", "1", "(cons (lx 5) x)", "(5 . 1)"},
+        THeldCase{"EqThenALocalOfTheName", "1", "(eq (lcx 5) x)", "nil"},
+        THeldCase{"UserFunctionThenALocalOfTheName", "1", "(two x (lcx 7))", "(1 7)"},
+        THeldCase{"UserFunctionOfAListThenALocalOfTheName", "(list 1 2)", "(two x (lx 7))", "((1 2) 7)"},
+        THeldCase{"UserFunctionThenAListInALocalOfTheName", "\"s\"", "(two x (progn (lx (list 1)) (gc) 2))",
+                  "(\"s\" 2)"},
         // Held in a loop's pass while an inner loop's statement assigns.
         THeldCase{"HeldInAPassAroundAnInnerLoop", "1",
                   "(repeat 2 (setq x 1) (setq r (= x (repeat 2 (setq x (1+ x)))))) (list r x)", "(T 3)"}),
@@ -143,13 +168,51 @@
   EXPECT_EQ(Eval("(compiled)"), expected);
   EXPECT_EQ(Eval("(interpreted)"), expected);
   EXPECT_EQ(Eval("(defun p (n a) " + form + ") (defun p (n a) " + form + ") (p 1 \"x\")"), expected);
+  // As locals, at a second call: the globals of the same names keep their values.
+  for (const std::string keep : {"", "(eval nil) "}) {
+    const std::string locals = "(defun locals (/ n a) " + keep + "(setq n 1 a \"x\") " + form + ")";
+    EXPECT_EQ(AnswerOf(locals, "(setq n 7 a \"g\") (locals) (list (locals) n a)"), "(" + expected + " 7 \"g\")")
+        << locals;
+  }
+  EXPECT_TRUE(warnings.empty()) << LastWarning();
+}
+
+// A local variable has a value cell of its own in each call: assigning it in
+// a later argument reaches neither the global of its name nor the local of a
+// call around it. Function h compiled and kept interpreted.
+TEST_F(HeldArgumentTest, ALocalVariableHasItsOwnValueCell) {
+  const struct {
+    const char* parameters;
+    const char* body;
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      // The local is read and written, the global is not.
+      {"(/ x)", "(setq x 2) (= x (setq x 5))", "(setq x 1) (list (h) x)", "(T 1)"},
+      // So it is when a called function assigns the local of its caller.
+      {"(/ x)", "(setq x 2) (= x (sx 5))", "(setq x 1) (list (h) x)", "(T 1)"},
+      {"(/ x)", "(setq x 2) (two x (cx 5))", "(setq x 1) (list (h) x)", "((5 5) 1)"},
+      // A number over a local's list leaves the list read as it was.
+      {"(/ x)", "(setq x (list 2)) (two x (progn (setq x 5) (gc) x))", "(setq x 1) (list (h) x)", "(((2) 5) 1)"},
+      // Not yet assigned, it is nil at every call, whatever the last one left.
+      {"(/ x)", "(two x (setq x 5))", "(setq x 1) (h) (h)", "(nil 5)"},
+      // Each call of a recursion holds its own while the deeper ones assign theirs.
+      {"(n / x)", "(setq x n) (cons (if (> n 0) (h (1- n)) 7) x)", "(h 2)", "(((7 . 0) . 1) . 2)"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string keep : {"", "(eval nil) "}) {
+      const std::string definition = std::string("(defun h ") + c.parameters + " " + keep + c.body + ")";
+      EXPECT_EQ(AnswerOf(definition, c.text), c.expected) << definition << " " << c.text;
+    }
+  }
   EXPECT_TRUE(warnings.empty()) << LastWarning();
 }
 
 // (setq s (strcat s ...)) grows s's text in place whatever its pieces are;
 // strcat takes s's text as it stood when read, so a piece that writes s over,
 // binds it to a list or grows it itself changes nothing of the answer.
-// Worked out by hand; at the top level and in a function kept interpreted.
+// Worked out by hand; at the top level and in a function kept interpreted,
+// where s is the global or a local that leaves the global alone.
 TEST_F(HeldArgumentTest, StrcatOntoItselfTakesTheTextAsRead) {
   const struct {
     const char* text;
@@ -168,6 +231,9 @@
     EXPECT_EQ(Eval(std::string("(setq s \"a\") ") + c.text), c.expected) << c.text;
     const std::string definition = std::string("(defun g () (eval nil) (setq s \"a\") ") + c.text + ")";
     EXPECT_EQ(Eval(definition + " (g)"), c.expected) << "in a function: " << c.text;
+    const std::string local = std::string("(defun h (/ s) (eval nil) (setq s \"a\") ") + c.text + ")";
+    EXPECT_EQ(Eval(local + " (setq s \"g\") (h)"), c.expected) << "with a local: " << c.text;
+    EXPECT_EQ(Eval("s"), "\"g\"") << "the global after a local: " << c.text;
   }
   EXPECT_TRUE(warnings.empty()) << LastWarning();
 }
